The financial step's case table accepts any split of two calls between the bridge and the importer, so a bridge called twice with the importer skipped would still pass "bridge fails, importer still runs". Make the table verify how often each half runs in every case.

Each case carries partCalls, described as the calls of both halves added up, and the loop compares it with parts.bridgeCalls + parts.importCalls. The comment says that 2 means both halves ran, but the sum cannot establish that. It only establishes that two calls happened, whichever half received them.

The weakness matters most in the case named "bridge fails, importer still runs". Suppose the step called the bridge twice and never reached the importer: bridgeCalls is 2 and importCalls is 0. The present check compares 2 with 2 and passes. The expected text, "publish LAN commits: bridge down", says nothing about the importer either, because the importer has no error in that case. The "good sync" case has the same hole. The tokenSeen check does not close it, since it concerns only the token handed to the bridge. Where the importer is scripted to fail, the expected text already shows that it was called, so those cases are less exposed.

I make the expected number a count per half and compare bridgeCalls and importCalls with it separately. With 2 and 0 against an expected 1, both comparisons now fail, and c.name says which case it was. With 1 and 1 both pass, as the sum of 2 does today. A separate expected count for each half would also work, but in this table the halves either both run once or are both stopped by an earlier check, so one number is enough and keeps the rows short. Dividing the old total by two inside the check would leave a misleading number in the table.

The cases stopped by a check keep their 0, which now means that neither half is called. The cases that reach the halves go from 2 to 1, and the field's name and comment have to follow the new meaning. The condition around the token check still separates zero from nonzero, so that check applies to the same cases. The step itself probably calls each half once per run already, so I expect these stricter checks to pass without any change to the service.

@@ -152,9 +152,9 @@
         // bare when it fails alone and gains "import cloud feed: " when both fail. A text of 1500
         // characters is kept to its first 1000, followed by an ellipsis.
         std::string code, text;
-        // Calls of both halves added up: 0 when a check stops the step before them, 2 when both
-        // ran, even if the bridge threw first.
-        int partCalls;
+        // Calls expected of each half, not of both added up: 0 when a check stops the step before
+        // them, 1 when both ran, even if the bridge threw first.
+        int callsPerHalf;
     } cases[] = {
         {"no device id", [&] { settings.UpdateConfig(keys::kLicenseDeviceID, " "); }, kSecret, "", "",
          "sync_identity_unavailable", "license device id is missing", 0},
@@ -163,13 +163,13 @@
         {"wrong secret", [] {}, "not-the-secret", "", "", "backup_auth_failed",
          R"(backup server request failed with status 401: {"error":"invalid_device_credentials","success":false})", 0},
         {"both halves fail", [] {}, kSecret, "bridge down", "feed gone", "financial_sync_failed",
-         "publish LAN commits: bridge down; import cloud feed: feed gone", 2},
+         "publish LAN commits: bridge down; import cloud feed: feed gone", 1},
         {"bridge fails, importer still runs", [] {}, kSecret, "bridge down", "", "financial_sync_failed",
-         "publish LAN commits: bridge down", 2},
-        {"importer fails", [] {}, kSecret, "", "feed gone", "financial_sync_failed", "feed gone", 2},
+         "publish LAN commits: bridge down", 1},
+        {"importer fails", [] {}, kSecret, "", "feed gone", "financial_sync_failed", "feed gone", 1},
         {"long failure is cut", [] {}, kSecret, "", std::string(1500, 'x'), "financial_sync_failed",
-         std::string(1000, 'x') + "…", 2},
-        {"good sync", [] {}, kSecret, "", "", "", "", 2},
+         std::string(1000, 'x') + "…", 1},
+        {"good sync", [] {}, kSecret, "", "", "", "", 1},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -185,8 +185,9 @@
         svc::BackupService(*db, o).RunFinancialImportBestEffort({});
         EXPECT_EQ(Code(), c.code) << c.name;
         EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(parts.bridgeCalls + parts.importCalls, c.partCalls) << c.name;
-        if (c.partCalls) {
+        EXPECT_EQ(parts.bridgeCalls, c.callsPerHalf) << c.name;
+        EXPECT_EQ(parts.importCalls, c.callsPerHalf) << c.name;
+        if (c.callsPerHalf) {
             // rfind with position 0 tests for a prefix: the token handed to the bridge is one
             // issued by the login, not the device secret.
             EXPECT_EQ(parts.tokenSeen.rfind("bk_", 0), 0u) << c.name;
